The History window tests handle a broken step badly. A failed setup step or a click on a missing row does not stop the test. The click then lands on some other row, or the test indexes an empty or short list and may crash instead of reporting. A delete that shows no dialog ends the same way. I want these tests to stop at the step that went wrong and say what was missing: the thumbnail, the window, the row or the dialog. A click should also prove that it selected its row. Existing checks must stay at least as strict.

The weakness is in how these tests behave when something is already wrong. While the window works, each step leaves the state that the next one needs. When a step fails, several places carry on, and what follows is a crash or a complaint about something unrelated to the cause.

The first cause is how GoogleTest treats fatal assertions in helpers. Open ends with ASSERT_TRUE on qWaitForWindowExposed, but a failing ASSERT returns only from the function that contains it. The test body calls Open() as a plain statement, so it goes on to click in a window that never came up. GoogleTest's answer is ASSERT_NO_FATAL_FAILURE around the call, and I will use it wherever a test depends on a helper that can fail fatally.

Add has a quieter variant. It ignores the results of buffer.open and picture.save, so if Qt cannot write a JPEG, the row goes into the store with an empty thumbnail. The only trace is a null icon in the grid later, which looks like a fault in the window. Both results will be asserted, and the message for the save names the row. The three Add calls in the first test then need the same wrapper as Open.

The most misleading case is Click. It takes visualRect of the index at the given row and column 2 and clicks its centre. For a row that does not exist, model()->index gives an invalid index, visualRect returns a default QRect, and the centre of that rectangle works out to the point (0, 0). QTest treats a null point as no position given and clicks the middle of the widget.

Take Click(1) when the filter has wrongly left a single row. Today the click lands in the middle of the viewport, on row 0 or on empty space, depending on the geometry. The Return key then opens the wrong URL or nothing, and the failure speaks about URLs. With the new helper FindCell, the rectangle is checked with isValid() first, and the test stops with "no cell at row 1, column 2".

I considered also requiring the centre to lie inside the viewport's rectangle. That would tie the tests to the window's default size and row height, which these tests do not otherwise pin down, and a partly visible last row could fail for no good reason. A valid rectangle is enough to rule out the null point. What matters beyond that is whether the click did its job, so Click will also assert that the name cell of the row is selected afterwards. This holds for plain clicks and for the Control click, because the copy, open and delete checks already rely on those selections.

The double-click on the URL column repeats the same rectangle computation inline, with the same hazard. I will move it into a DoubleClick helper that also goes through FindCell. The sequence of events stays the same: one ordinary click, then mouseDClick at the same point.

Next come the reads that assume a list has enough elements. After the Return key, opened is compared with EXPECT_EQ, and a few lines later opened.back() is read. If Return and the double-click both open nothing, opened is empty and back() is undefined behaviour. Making the first comparison an ASSERT_EQ guarantees at least one element from then on. I do not want to assert an exact count after the double-click, since that would say more about how the events are delivered than about the window.

The clearest defect is in the delete test, where the size check on dialogs->shown streams dialogs->shown.back().text as its message. GoogleTest evaluates that message only when the assertion fails. If the Delete key shows no dialog at all, the size is 0, the comparison with 1 fails, and building the message calls back() on an empty vector. So the message breaks in one of the cases it exists to explain. With two dialogs it works, but it prints only the last text.

Comparing the whole list of texts avoids this. A small helper, Texts, reduces the recorded dialogs to their text fields, and the assertion compares that with a list holding only "Delete one.jpg from the server?". With no dialog, the failure prints an empty list beside the expected question. With an error box after the question, it prints both texts. dialogs->Messages() is tempting here, but it is probably limited to message boxes, and the confirmation has to be part of the comparison. The answer No can use the same list, which is stricter than counting one dialog, since the same row is selected both times.

The refusal case keeps its check for two dialogs and the exact text of the second. I will not pin the wording of the confirmation for "../two.jpg", because nothing in these lines states it. The size assertion gets the list of texts as its message, so a wrong count explains itself.

The same test reads window->Rows()[2] and item(2, 2) after the delete, and window->Rows()[0] after the refusal. If a delete wrongly dropped the row, index 2 would be out of range in a list of two. I will compare the names with the same three-name list that is expected after opening, and do so before each of these reads. That also states outright that a deleted picture's row stays in the list, which the comment claims but the checks only imply. The cells read through item(), for the thumbnail and for the deleted label, are checked for null first.

The cancelled delete ends with store.List()[0].Deleted, which has the same problem if the row is gone, exactly the mistake that test should catch. It will keep the listed rows in a local vector, assert that they are just "one.jpg", and then look at the flag. A fatal assertion there could return before server.Release(), leaving the stalled script to the server's destructor. The destructor probably copes, but calling Release first is simpler and safe, because DeleteWithDialogs has already returned by then.

Nothing here changes what the program is asked to do, and no expectation becomes weaker: some EXPECT checks become ASSERT where later lines depend on them, and the one-dialog counts become full comparisons. The new demands are that the JPEG is written, that a clicked row is selected and that rows remain listed. These follow from the icon, copy and deleted-row checks that the tests already make, so they should hold with the window as it stands. Running the suite still has to confirm it, in particular the selection check inside Click.

@@ -35,6 +35,14 @@
     return names;
 }
 
+// Reducing the recorded dialogs to their texts compares all of them with one expectation. A
+// failure prints what every dialog said, also when there was none.
+std::vector<std::string> Texts(const std::vector<ScriptedDialogs::Shown>& shown) {
+    std::vector<std::string> texts;
+    for (const auto& s : shown) texts.push_back(s.text);
+    return texts;
+}
+
 // The fixture gives each test its own temporary, config and data directories and scripted dialogs.
 // The opened vector records every URL the window asks to open.
 struct HistoryWindowTest : testing::Test {
@@ -57,8 +65,9 @@
         QImage picture(320, 200, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         QBuffer buffer(&e.Thumbnail);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG");
+        // Without these checks a row with an empty thumbnail would look like a fault of the grid.
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(picture.save(&buffer, "JPEG")) << "no JPEG thumbnail for " << name;
         store.Add(e);
     }
     // The window reads the same file the rows were added to. Waiting for exposure gives the grid
@@ -67,14 +76,33 @@
         window = std::make_unique<THistoryWindow>(nullptr, data.HistoryFile());
         window->OnOpenUrl = [this](const std::string& url) { opened.push_back(url); };
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "the History window was not exposed";
+    }
+    // Gives the middle of a cell. A missing cell has an empty rectangle whose centre is the null
+    // point, and QTest clicks the middle of the viewport for that, on whatever row is there.
+    void FindCell(int row, int column, QPoint& middle) {
+        QTableWidget* grid = window->grdRows;
+        const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+        middle = cell.center();
+    }
+    // A double-click's first click comes as a click of its own.
+    void DoubleClick(int row, int column) {
+        QPoint middle;
+        ASSERT_NO_FATAL_FAILURE(FindCell(row, column, middle));
+        QTest::mouseClick(window->grdRows->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(window->grdRows->viewport(), Qt::LeftButton, {}, middle);
     }
     // Clicks land in the middle of column 2, the name column, as the text check on item(row, 2) in
-    // the delete test shows. Control adds to the selection.
+    // the delete test shows. Control adds to the selection. Either way the row ends up selected.
     void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
-        QTableWidget* grid = window->grdRows;
-        const QRect cell = grid->visualRect(grid->model()->index(row, 2));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+        QPoint middle;
+        ASSERT_NO_FATAL_FAILURE(FindCell(row, 2, middle));
+        QTest::mouseClick(window->grdRows->viewport(), Qt::LeftButton, modifiers, middle);
+        const QTableWidgetItem* name = window->grdRows->item(row, 2);
+        ASSERT_NE(name, nullptr) << "no name in row " << row;
+        ASSERT_TRUE(name->isSelected()) << "the click did not select row " << row;
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window->grdRows, Qt::Key(key), modifiers);
@@ -84,25 +112,27 @@
 } // namespace
 
 TEST_F(HistoryWindowTest, FiltersCopiesOpensAndRemovesTheSelectedRows) {
-    Add(100, "holiday-beach.jpg");
-    Add(300, "bug-report.jpg");
-    Add(200, "Holiday-hotel.jpg");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Add(100, "holiday-beach.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Add(300, "bug-report.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Add(200, "Holiday-hotel.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Times 300, 200 and 100 list newest first, whatever the insertion order.
-    EXPECT_EQ(
+    ASSERT_EQ(
         Names(window->Rows()),
         (std::vector<std::string>{"bug-report.jpg", "Holiday-hotel.jpg", "holiday-beach.jpg"}));
     EXPECT_FALSE(window->btnCopyUrl->isEnabled()) << "nothing selected yet";
     // Row 2 holds the thumbnail added above, so a non-null icon shows the JPEG was decoded into
     // the grid.
-    EXPECT_FALSE(window->grdRows->item(2, 0)->icon().isNull()) << "thumbnails of rows in view";
+    const QTableWidgetItem* thumbnail = window->grdRows->item(2, 0);
+    ASSERT_NE(thumbnail, nullptr) << "no thumbnail cell in row 2";
+    EXPECT_FALSE(thumbnail->icon().isNull()) << "thumbnails of rows in view";
 
     // "holi" keeps both holiday rows whatever their case and drops bug-report.
     QTest::keyClicks(window->edtFilter, "holi");
     EXPECT_EQ(Names(window->Rows()),
               (std::vector<std::string>{"Holiday-hotel.jpg", "holiday-beach.jpg"}));
-    Click(0);
-    Click(1, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Click(0));
+    ASSERT_NO_FATAL_FAILURE(Click(1, Qt::ControlModifier));
     // Both selected rows are copied as their URLs in display order, joined by a newline and with
     // no trailing newline.
     Key(Qt::Key_C, Qt::ControlModifier);
@@ -110,16 +140,14 @@
               "http://pics.example/Holiday-hotel.jpg\nhttp://pics.example/holiday-beach.jpg");
 
     // A plain click replaces the two-row selection, so Return opens only the beach row's URL.
-    Click(1);
+    ASSERT_NO_FATAL_FAILURE(Click(1));
     Key(Qt::Key_Return);
-    EXPECT_EQ(opened, std::vector<std::string>{"http://pics.example/holiday-beach.jpg"});
-    // A double-click's first click comes as a click of its own.
-    const QPoint url = window->grdRows->visualRect(window->grdRows->model()->index(0, 3)).center();
-    QTest::mouseClick(window->grdRows->viewport(), Qt::LeftButton, {}, url);
-    QTest::mouseDClick(window->grdRows->viewport(), Qt::LeftButton, {}, url);
+    ASSERT_EQ(opened, std::vector<std::string>{"http://pics.example/holiday-beach.jpg"});
+    // Column 3 is the URL column; a double-click there opens its row.
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(0, 3));
     EXPECT_EQ(opened.back(), "http://pics.example/Holiday-hotel.jpg");
 
-    Click(1);
+    ASSERT_NO_FATAL_FAILURE(Click(1));
     // Remove takes effect with no dialog. The last expectation checks that dialogs->shown stayed
     // empty through copying, opening and removing.
     QTest::mouseClick(window->btnRemove, Qt::LeftButton);
@@ -162,44 +190,48 @@
             store.Add(e);
         }
     }
-    Open();
-    // Newest first among equal times: the last added on top.
-    ASSERT_EQ(Names(window->Rows()),
-              (std::vector<std::string>{"../two.jpg", "two.jpg", "one.jpg"}));
-
-    // Row 2 is one.jpg, the first added. Answering No must show exactly one dialog and leave the
-    // file on the server.
-    Click(2);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Newest first among equal times: the last added on top. No delete below changes this list.
+    const std::vector<std::string> listed{"../two.jpg", "two.jpg", "one.jpg"};
+    ASSERT_EQ(Names(window->Rows()), listed);
+
+    // Row 2 is one.jpg, the first added. Answering No must show exactly one dialog, the question,
+    // and leave the file on the server.
+    const std::vector<std::string> question{"Delete one.jpg from the server?"};
+    ASSERT_NO_FATAL_FAILURE(Click(2));
     dialogs->confirmAnswers = {false};
     Key(Qt::Key_Delete);
-    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(Texts(dialogs->shown), question);
     EXPECT_TRUE(std::ifstream(ftp.Root() + "/pics/one.jpg").good()) << "No deletes nothing";
 
     dialogs->shown.clear();
     dialogs->confirmAnswers = {true};
     Key(Qt::Key_Delete);
     // Exactly one dialog, the confirmation, shows the delete ran without any error message.
-    ASSERT_EQ(dialogs->shown.size(), 1u) << dialogs->shown.back().text;
-    EXPECT_EQ(dialogs->shown[0].text, "Delete one.jpg from the server?");
+    ASSERT_EQ(Texts(dialogs->shown), question);
     EXPECT_FALSE(std::ifstream(ftp.Root() + "/pics/one.jpg").good());
     EXPECT_TRUE(std::ifstream(ftp.Root() + "/pics/two.jpg").good());
     // The row stays in the store, flagged as deleted and labelled as such in the name cell.
     // two.jpg in the same directory is untouched.
+    ASSERT_EQ(Names(window->Rows()), listed);
     EXPECT_TRUE(window->Rows()[2].Deleted);
-    EXPECT_EQ(window->grdRows->item(2, 2)->text().toStdString(), "one.jpg (deleted from server)");
+    const QTableWidgetItem* deletedName = window->grdRows->item(2, 2);
+    ASSERT_NE(deletedName, nullptr) << "no name cell in row 2";
+    EXPECT_EQ(deletedName->text().toStdString(), "one.jpg (deleted from server)");
     EXPECT_FALSE(dialogs->progressSteps.empty());
 
     // A name planted in the database never reaches the server.
     dialogs->shown.clear();
     dialogs->confirmAnswers = {true};
-    Click(0);
+    ASSERT_NO_FATAL_FAILURE(Click(0));
     QTest::mouseClick(window->btnDelete, Qt::LeftButton);
     // The second dialog is the refusal, shown after the confirmation. The file is left in place
-    // and the row is not flagged.
-    ASSERT_EQ(dialogs->shown.size(), 2u);
+    // and the row is still listed, not flagged.
+    ASSERT_EQ(dialogs->shown.size(), 2u) << testing::PrintToString(Texts(dialogs->shown));
     EXPECT_EQ(dialogs->shown[1].text,
               "Refused to delete \"../two.jpg\": it is not a plain file name.");
     EXPECT_TRUE(std::ifstream(ftp.Root() + "/pics/two.jpg").good());
+    ASSERT_EQ(Names(window->Rows()), listed);
     EXPECT_FALSE(window->Rows()[0].Deleted);
 }
 
@@ -261,6 +293,9 @@
     EXPECT_EQ(dialogs->progressWindowsOpen, 0);
     // The row is still there and unflagged, because a cancelled delete changes nothing in the
     // store.
-    EXPECT_FALSE(store.List()[0].Deleted);
+    // The server is released first, so a fatal failure below does not leave it stalled.
     server.Release();
-}
+    const std::vector<THistoryEntry> rows = store.List();
+    ASSERT_EQ(Names(rows), std::vector<std::string>{"one.jpg"});
+    EXPECT_FALSE(rows[0].Deleted);
+}
